The button conformance tests press each control only once. TellsAClick creates a button, presses it and stops, and the radio group cases click one button of four and read the marks. A button that behaves on its first press but goes wrong on the next would pass, and so would a group leader that cannot take its mark back from a sibling. Cover several presses in a row on one control, mixing message, mouse and space, with the click and the mark checked after each press. Cover radio groups over successive presses too, including by mouse. Keep the existing cases.

TellsAClick creates a button, puts it in the row's `before` state, starts the log, performs the one press named by `r.press`, pumps for 100 ms, and then checks one BN_CLICKED and the state in `r.after`. Every case therefore ends after the first press. Nothing in that test looks at what a press leaves behind in the control besides its check state.

That matters because a button carries more than its mark between presses. It has a pushed state, it takes the focus, and it probably holds the mouse capture while it is down. If one of these is not put back after a release, the first press still looks perfect and only the second goes wrong. For example, an automatic check box might be checked correctly by the mouse and then ignore the space key because it still believes it is pushed. The present test passes in that situation.

The radio group test has the same limit. Its rows hold one `pressed` index and one `marks` string, and the test sends a single BM_CLICK. Both leaders, buttons 0 and 2, start checked, so the rows cover button 1 taking the mark from 0, button 3 taking it from 2, and button 0 pressed while it already has the mark. In no row does a leader take the mark from a later sibling.

The consequence shows with concrete values. Suppose a leader sets its own mark but fails to clear the button after it. Under the present rows, pressing button 0 from 1010 gives 1010 and the case passes. If button 1 is pressed first, the marks become 0110, and pressing button 0 should then give 1010. The faulty leader would give 1110, and only a second press in the same case exposes that.

The tests need a way to press a button that is not tied to a single row. The switch over `Press` currently sits inside TellsAClick, so a second test would have to copy it, including the key messages and their lParam values. I move it unchanged into a function, PressBy, which takes the window and the kind of press. TellsAClick calls it in the same position, between StartLog and the pump, so its existing cases do what they did before.

I considered turning the single press in PressRow into a list, so that one test would handle everything. That would mean rewriting every row of the single-press table just to wrap one value in braces, and a failing single press would be harder to tell from a failing sequence. A separate table of sequences keeps the simple rows readable, and each one still names a single transition when it breaks.

In the new test, each step names a press and the state expected after it. The log is started again before each step, so each comparison covers the notifications of one press. If the log ran across the whole sequence, a click missing from one press and doubled on the next could add up to the right total. The state is not reset between steps, because each press has to start from what the previous one left. A trace carries the number of the press, so a failure says which step it belongs to.

An automatic check box starting unchecked shows the difference. Today, a case for it can say that one mouse press leaves it checked, and there it ends. In the new sequence the mouse leaves it checked, the space key then leaves it unchecked, and BM_CLICK leaves it checked again, with one BN_CLICKED expected each time. The three kinds of press thus run on the same window, and each must leave it fit for the next.

The automatic three-state box gets four presses. Starting unchecked, it goes to checked, then indeterminate, then unchecked, then checked again. The fourth press shows that the cycle starts over after returning to its beginning. The plain check box and the plain three-state box run through the three kinds of press and must still hold the mark they were given, since changing it is the program's job. The push button stays unchecked throughout.

Mouse presses need some care. Two clicks at the same point of the same window, only 100 ms apart, can count as a double click, and what a button tells its parent then is a separate question. I therefore use at most one mouse press in each button sequence and state that in the comment above the rows. In the radio group, two mouse presses go to different buttons 30 units apart, so they are separate clicks.

The automatic radio button needs one more restriction. Giving focus to an unchecked radio button without a mouse press can itself count as a click on the desktop, and the space path calls SetFocus before it sends the keys. I do not want this table to depend on that, so the radio sequence uses the mouse and then the message. Both presses leave the button checked and both tell the parent of a click.

For the groups, a row becomes a list of steps, each with the button, the kind of press and the marks expected afterwards. The three present rows stay as one-step lists with the same names and marks. New rows let the first and the third button take their marks back, and another alternates between the groups: 0110, then 0101, then 1001. That last row shows that a move in one group leaves the other alone even when the other group's mark is no longer on its leader.

Mouse input brings two requirements to the group test. ClickAt leaves the pumping to its caller, so the test has to pump for 100 ms before it reads the marks. The click point must also be inside the radio buttons. They are 100 by 25 while the button in TellsAClick is 100 by 30, so the client point (50, 15) fits both and PressBy can use one fixed point. Its comment states the size it needs.

I keep the group test to the marks and do not add a check of WM_COMMAND there. Its subject is which button of a group holds the mark, and the button tests already check notifications. The file needs `<vector>` for the step lists, and its opening comment should mention that the state is now followed through several presses. No support header has to change, because StartLog, Saw, PumpFor and ClickAt already provide what is needed.

@@ -1,6 +1,7 @@
 // Buttons: BN_CLICKED for each way of pressing one, and the check state
-// each kind keeps.
+// each kind keeps through one press or several.
 #include <string>
+#include <vector>
 
 #include "tests/conformance/support/answers.h"
 #include "tests/conformance/support/controls.h"
@@ -58,29 +59,12 @@
 
 ANSWER_CASES(Button, ButtonAnswer, "BUTTON", kAnswers);
 
-// One press of a button holding `before`: the clicks the parent is told of
-// and the state after.
 enum class Press { kMessage, kMouse, kSpace };
 
-struct PressRow {
-  const char* name;
-  DWORD style;
-  Press press;
-  WPARAM before;
-  WPARAM after;
-};
-
-class ButtonPress : public conf::TableCase<PressRow> {};
-
-TEST_P(ButtonPress, TellsAClick) {
-  const PressRow& r = GetParam();
-  // The mouse press below lands at (50, 15), inside this 100 by 30 button.
-  HWND button = conf::Control("BUTTON", r.style, {10, 10, 110, 40}, "Press");
-  // The starting state is set before the log starts, so the log checked for BN_CLICKED holds only
-  // what the press caused.
-  SendMessageA(button, BM_SETCHECK, r.before, 0);
-  conf::StartLog();
-  switch (r.press) {
+// Presses the button the given way; the caller pumps after. The mouse lands at the client point
+// (50, 15), so the button has to be wider than 50 and taller than 15.
+void PressBy(HWND button, Press press) {
+  switch (press) {
     case Press::kMessage:
       SendMessageA(button, BM_CLICK, 0, 0);
       break;
@@ -95,6 +79,29 @@
       SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0390001);
       break;
   }
+}
+
+// One press of a button holding `before`: the clicks the parent is told of
+// and the state after.
+struct PressRow {
+  const char* name;
+  DWORD style;
+  Press press;
+  WPARAM before;
+  WPARAM after;
+};
+
+class ButtonPress : public conf::TableCase<PressRow> {};
+
+TEST_P(ButtonPress, TellsAClick) {
+  const PressRow& r = GetParam();
+  // The button is 100 by 30, so the point PressBy clicks lies inside it.
+  HWND button = conf::Control("BUTTON", r.style, {10, 10, 110, 40}, "Press");
+  // The starting state is set before the log starts, so the log checked for BN_CLICKED holds only
+  // what the press caused.
+  SendMessageA(button, BM_SETCHECK, r.before, 0);
+  conf::StartLog();
+  PressBy(button, r.press);
   // Gives the notification time to reach the parent before the log is read.
   conf::PumpFor(100);
   EXPECT_TRUE(conf::Saw({conf::Command(BN_CLICKED)}, {"WM_COMMAND"}));
@@ -131,12 +138,82 @@
 // Runs TellsAClick once per row of kPresses, each run named by its row.
 INSTANTIATE_TEST_SUITE_P(Button, ButtonPress, testing::ValuesIn(kPresses), conf::RowName{});
 
+// Several presses of one button, each starting from the state the one
+// before it left.
+struct Step {
+  Press press;
+  WPARAM after;
+};
+
+struct SequenceRow {
+  const char* name;
+  DWORD style;
+  WPARAM before;
+  std::vector<Step> steps;
+};
+
+class ButtonSequence : public conf::TableCase<SequenceRow> {};
+
+TEST_P(ButtonSequence, TellsAClickForEachPress) {
+  const SequenceRow& r = GetParam();
+  HWND button = conf::Control("BUTTON", r.style, {10, 10, 110, 40}, "Press");
+  SendMessageA(button, BM_SETCHECK, r.before, 0);
+  int presses = 0;
+  for (const Step& step : r.steps) {
+    SCOPED_TRACE("press " + std::to_string(++presses));
+    // The log starts anew for each press, so a click missing from one cannot be made up by another.
+    conf::StartLog();
+    PressBy(button, step.press);
+    conf::PumpFor(100);
+    EXPECT_TRUE(conf::Saw({conf::Command(BN_CLICKED)}, {"WM_COMMAND"}));
+    EXPECT_EQ(static_cast<WPARAM>(SendMessageA(button, BM_GETCHECK, 0, 0)), step.after);
+  }
+}
+
+// A row holds one mouse press at most: two so close together could count as a double click.
+const SequenceRow kSequences[] = {
+    {"PushButtonStaysUnchecked",
+     BS_PUSHBUTTON,
+     kOff,
+     {{Press::kMouse, kOff}, {Press::kSpace, kOff}, {Press::kMessage, kOff}}},
+    {"CheckBoxKeepsItsMark",
+     BS_CHECKBOX,
+     kOn,
+     {{Press::kMouse, kOn}, {Press::kSpace, kOn}, {Press::kMessage, kOn}}},
+    {"AutoCheckBoxTogglesEachTime",
+     BS_AUTOCHECKBOX,
+     kOff,
+     {{Press::kMouse, kOn}, {Press::kSpace, kOff}, {Press::kMessage, kOn}}},
+    {"ThreeStateKeepsItsMark",
+     BS_3STATE,
+     kGrey,
+     {{Press::kMouse, kGrey}, {Press::kSpace, kGrey}, {Press::kMessage, kGrey}}},
+    {"AutoThreeStateGoesRound",
+     BS_AUTO3STATE,
+     kOff,
+     {{Press::kMouse, kOn},
+      {Press::kSpace, kGrey},
+      {Press::kMessage, kOff},
+      {Press::kMessage, kOn}}},
+    {"AutoRadioStaysChecked",
+     BS_AUTORADIOBUTTON,
+     kOff,
+     {{Press::kMouse, kOn}, {Press::kMessage, kOn}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonSequence, testing::ValuesIn(kSequences), conf::RowName{});
+
 // Automatic radio buttons of one group: the one pressed takes the mark
 // from its siblings up to the next WS_GROUP.
+struct GroupStep {
+  int pressed;
+  Press press;
+  std::string marks;  // of the four, '1' checked; the third starts a new group
+};
+
 struct GroupRow {
   const char* name;
-  int pressed;
-  std::string marks;  // of the four, '1' checked; the third starts a new group
+  std::vector<GroupStep> steps;
 };
 
 class RadioGroup : public conf::TableCase<GroupRow> {};
@@ -155,17 +232,27 @@
   // group's mark: 0110.
   SendMessageA(radios[0], BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(radios[2], BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(radios[r.pressed], BM_CLICK, 0, 0);
-  std::string marks;
-  for (HWND radio : radios)
-    marks += SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
-  EXPECT_EQ(marks, r.marks);
+  int presses = 0;
+  for (const GroupStep& step : r.steps) {
+    SCOPED_TRACE("press " + std::to_string(++presses));
+    PressBy(radios[step.pressed], step.press);
+    conf::PumpFor(100);
+    std::string marks;
+    for (HWND radio : radios)
+      marks += SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
+    EXPECT_EQ(marks, step.marks);
+  }
 }
 
 const GroupRow kGroups[] = {
-    {"SecondTakesFromFirst", 1, "0110"},
-    {"FourthTakesFromThird", 3, "1001"},
-    {"FirstKeepsItsOwn", 0, "1010"},
+    {"SecondTakesFromFirst", {{1, Press::kMessage, "0110"}}},
+    {"FourthTakesFromThird", {{3, Press::kMessage, "1001"}}},
+    {"FirstKeepsItsOwn", {{0, Press::kMessage, "1010"}}},
+    {"FirstTakesItBack", {{1, Press::kMessage, "0110"}, {0, Press::kMessage, "1010"}}},
+    {"ThirdTakesItBack", {{3, Press::kMessage, "1001"}, {2, Press::kMessage, "1010"}}},
+    {"EachGroupMovesItsOwn",
+     {{1, Press::kMessage, "0110"}, {3, Press::kMessage, "0101"}, {0, Press::kMessage, "1001"}}},
+    {"MarkFollowsTheMouse", {{1, Press::kMouse, "0110"}, {0, Press::kMouse, "1010"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Button, RadioGroup, testing::ValuesIn(kGroups), conf::RowName{});
